The hospital review listing returns the newest 50 reviews and ignores everything else, so once a hospital has more than 50, the older ones cannot be read at all. Clients should be able to page back through them with optional `limit` (1 to 50) and `offset` (0 or more) query parameters. A paged reply should repeat both values and say in `has_more` whether older reviews follow, so a client knows when to stop. A value that is malformed or out of range should get a 400. Requests that send neither parameter must get the same reply as today.

`GetHospitalReviews` reads the hospital's id, runs `kSelectReviews` and turns each row into a JSON object. The statement ends in `LIMIT 50`, and the only value the handler binds is `hospitalId`. A hospital with 60 dated reviews therefore shows 50 of them, and no request can reach the other 10. The reply does not hint at them either, because `count` is the size of the returned array. `average`, by contrast, comes from its own read with `kSelectAverage`, so a client can show an average that rests on reviews it has no way to list.

The smallest useful remedy is to let the client choose the window. I replace the fixed limit with `LIMIT ? OFFSET ?` and bind both numbers. MariaDB accepts parameters in those two positions as long as they are integers, and `sql::Param` stores a `std::int64_t` as an integer. The `ORDER BY` on `created_at` and then `review_id` is already a total order, so consecutive windows fit together without further sorting rules.

I considered a cursor instead, where the client sends the last `review_id` it saw. It does not shift when a new review arrives between two requests, which an offset does: the last review of one page can then reappear at the top of the next. However, the order is led by `created_at`, so the statement would have to look up the cursor row's date, and I would need an answer for a cursor row that no longer exists. For a review list, an occasional repeat is a mild flaw, and a client can drop it by `review_id`. I take the offset for its simplicity.

The client also needs to know when to stop. A separate `COUNT(*)` would cost another statement and could disagree with the page if a review landed in between. Instead I ask for one row more than the page holds. If the result has more rows than the limit, older reviews follow, and the loop stops before it lists the extra one. The answer then comes from the same read as the page itself.

Reviews without a date need a moment's thought, because `HospitalReviewRow` marks `created_at` as `NotNull` and such rows are left out of the result. The statement's offset still counts them. MariaDB sorts NULL last in descending order, so these rows sit after every dated review and never open a gap between two pages. If the extra row is an undated one, `res.size()` does not include it, and `has_more` is false. That is right, since nothing after it could be listed either.

For the bounds, I keep 50 as both the default and the largest page, so one request never lists more reviews than it does now. A `limit` of 0, a `limit` of 51 or a negative `offset` is answered 400 instead of being adjusted silently, in the same way that `readHospitalId` refuses an id below 1. An adjusted limit would also be awkward for a client that advances its offset by the size it asked for. A parameter that is sent empty, as in `limit=`, counts as not sent, because `query()` gives an empty string in both cases.

Compatibility matters most for the plain request. Without either parameter the window is 50 reviews from offset 0, and the reply carries the five members it has today. I add `has_more`, `limit` and `offset` only when the client sent at least one of the two parameters, so a client or test that compares the whole object sees no difference. The one visible change for an existing caller is that a stray `limit` or `offset`, ignored today, now takes effect or earns a 400.

Take the hospital with 60 dated reviews. Today `hospital_id=7&offset=50` returns the newest 50 with `count` 50, exactly as if the offset were absent. With the new lines the statement runs with a limit of 51 and an offset of 50 and gets 10 rows. The reply then has `count` 10, `has_more` false, `limit` 50 and `offset` 50. With `hospital_id=7&limit=20`, 21 rows come back, 20 are listed and `has_more` is true.

`count` keeps its meaning as the number of reviews in this reply, and `average` still covers the whole hospital, since its read takes no window. I leave both alone, because an average of one page would mislead whoever displays it. An offset past the last review simply gives an empty array with `has_more` false, which seems kinder to a scrolling client than an error.

A test should pin the plain request first: 51 dated reviews give 50 entries and none of the three paging members. It should then walk a hospital page by page and check that the pages together list each dated review once, including the case where the last page is exactly full and `has_more` must be false. The refusals deserve a check each: `limit=0`, `limit=51`, `limit=abc` and `offset=-1`. An undated review at the end of the list is worth one more case.

@@ -1,6 +1,7 @@
 // Hospital reviews: one review per user and hospital (a second submission replaces the
 // first), the hospital's stored rating recomputed with every submission, the newest
-// reviews of a hospital and its rating summary with a per-star breakdown.
+// reviews of a hospital (or, on request, a page further back) and its rating summary with a
+// per-star breakdown.
 #include <fmt/format.h>
 
 #include "core/json.hpp"
@@ -35,7 +36,7 @@
     "SELECT hr.review_id, hr.user_id, hr.rating, COALESCE(hr.comment, '') AS comment, hr.created_at,"
     " COALESCE(u.full_name, 'ผู้ใช้') AS user_name, COALESCE(u.profile_image, '') AS user_image"
     " FROM hospital_reviews hr LEFT JOIN users u ON u.user_id = hr.user_id"
-    " WHERE hr.hospital_id = ? ORDER BY hr.created_at DESC, hr.review_id DESC LIMIT 50";
+    " WHERE hr.hospital_id = ? ORDER BY hr.created_at DESC, hr.review_id DESC LIMIT ? OFFSET ?";
 constexpr std::string_view kSelectSummary =
     "SELECT COALESCE(AVG(rating), 0) AS average, COUNT(*) AS total,"
     " COALESCE(SUM(rating = 5), 0) AS star5, COALESCE(SUM(rating = 4), 0) AS star4,"
@@ -44,6 +45,18 @@
     " FROM hospital_reviews WHERE hospital_id = ?";
 
 constexpr std::string_view kNoHospitalId = "ไม่พบ hospital_id";
+constexpr std::string_view kBadPage = "limit หรือ offset ไม่ถูกต้อง";
+
+// The most reviews one reply lists, and the number it lists when the request names none.
+constexpr std::int64_t kMaxReviews = 50;
+
+// The part of a hospital's reviews that a request asks for: at most `limit` of them, after
+// the `offset` newest ones. Only a request that names one of the two is told about pages.
+struct ReviewPage {
+    std::int64_t limit = kMaxReviews;
+    std::int64_t offset = 0;
+    bool asked = false;
+};
 
 struct HospitalReviewRequest {
     std::int64_t HospitalID = 0;
@@ -105,6 +118,22 @@
     return true;
 }
 
+// The optional query limit (1 to kMaxReviews) and offset (0 or more); an empty one counts as
+// not sent. Returns false after answering.
+bool readReviewPage(Context& ctx, ReviewPage& page) {
+    const std::string limit = ctx.req.query("limit");
+    const std::string offset = ctx.req.query("offset");
+    page.asked = !limit.empty() || !offset.empty();
+    const bool limitOk =
+        limit.empty() || (parseInt(limit, page.limit).empty() && page.limit >= 1 && page.limit <= kMaxReviews);
+    const bool offsetOk = offset.empty() || (parseInt(offset, page.offset).empty() && page.offset >= 0);
+    if (!limitOk || !offsetOk) {
+        ctx.fail(400, kBadPage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 core::Task<void> SubmitHospitalReview(Context& ctx) {
@@ -132,13 +161,20 @@
 core::Task<void> GetHospitalReviews(Context& ctx) {
     std::int64_t hospitalId = 0;
     if (!readHospitalId(ctx, hospitalId)) co_return;
-    auto res = co_await ctx.store().select<store::HospitalReviewRow>(kSelectReviews, hospitalId);
+    ReviewPage page;
+    if (!readReviewPage(ctx, page)) co_return;
+    // One row more than the page holds tells whether older reviews follow it.
+    auto res = co_await ctx.store().select<store::HospitalReviewRow>(kSelectReviews, hospitalId, page.limit + 1,
+                                                                     page.offset);
     if (!res.ok()) co_return ctx.fail(500, res.error);
+    const std::size_t pageSize = static_cast<std::size_t>(page.limit);
+    const bool hasMore = res.size() > pageSize;
 
     // A review without a date is not listed (see HospitalReviewRow).
     json::Array reviews;
     reviews.reserve(res.size());
     for (const store::HospitalReviewRow& r : res) {
+        if (reviews.size() == pageSize) break;
         reviews.emplace_back(json::Map{
             {"comment", r.comment},
             {"created_at", json::dateTimeText(r.created_at)},
@@ -154,13 +190,19 @@
     double average = avg.row ? avg.row->average : 0;
 
     std::size_t count = reviews.size();
-    ctx.reply(json::Map{
+    json::Map body{
         {"average", average},
         {"count", count},
         {"hospital_id", hospitalId},
         {"reviews", std::move(reviews)},
         {"success", true},
-    });
+    };
+    if (page.asked) {
+        body.emplace("has_more", hasMore);
+        body.emplace("limit", page.limit);
+        body.emplace("offset", page.offset);
+    }
+    ctx.reply(std::move(body));
 }
 
 core::Task<void> GetHospitalRatingSummary(Context& ctx) {
